Waiting for the sizes of a folder only works if the pool has threads. Where the system grants none, `SizesQuestion::wait` goes on reporting progress but the sizes never arrive, unless the caller has first counted everything through `countWithoutThreads`, which reports no progress at all.

`wait` should be enough on its own. If no thread walks, it should get the counting done on the calling thread, keep reporting progress about ten times a second, and still stop on an interruption between turns of work. Where the pool has threads, waiting should behave as it does today, and so should `countWithoutThreads`.

`wait` loops while `missing_` is above zero. In each round it calls `runAfter(missing_, progressInterval)`, returns `Interrupted::yes` if that answers false, and calls `onProgress` if something is still missing. At no point does it call the pool. It therefore relies on other threads to walk and to post the tasks that lower `missing_`. If the system has refused every thread, no such task is ever posted.

The counterpart is `countWithoutThreads`, which calls `catchUp(progressInterval)` on the pool and then `runAfter(missing_, Seconds(0))`. The contract of `catchUp` is that it tries again to start a thread, works on the calling thread if that fails too, and answers whether it was needed. This loop does finish without threads, but it has no callback, so a user sees no progress for as long as the main thread is counting. The program's main file calls it, probably just before waiting, so a long count without threads goes unreported.

Suppose `missing_` is 3 and the pool has no thread. Under the present lines, `runAfter(3, progressInterval)` gives up after 0.1 seconds with no task to run, `missing_` stays 3, and `onProgress` is called. The next round is identical, and so is every later one. The caller gets about ten reports a second with the same zeros in them, and only an interruption ends the loop.

Under the new lines the first round is the same: 0.1 seconds of waiting and one report. Then the main thread is lent to the walks for about one interval. If that is enough for all three answers, the next `runAfter(3, Seconds(0))` runs their three tasks, `missing_` becomes 0, and `wait` returns `Interrupted::no` without a further report. If only two answers are ready, `missing_` becomes 1, `onProgress` is called with what is known by then, and the thread is lent again.

I considered giving `countWithoutThreads` a progress callback instead. That would change its declaration, and every caller would still have to know that `wait` alone can go on forever. Calling `countWithoutThreads` from inside `wait` needs no new declaration, but it would keep the silence that I want to remove. Lending the thread inside the loop of `wait` solves both problems, because the report already has its place there.

The two loops then share one rule: after a turn of lent work, posted tasks are run without waiting, and otherwise the queue may wait for up to `progressInterval`. Waiting after lent work would be wasted time, since no other thread is there to post anything, and it would halve the share of time spent on counting. I put this rule into a small class, `MainThread`, in the unnamed namespace. It remembers whether the last call to `catchUp` was needed and chooses the waiting time from that. Nothing has to be declared elsewhere, and the two functions cannot drift apart.

The order within a round matters. I run tasks first, report next and lend last. If an interruption is already pending when `wait` is entered, `runAfter` answers false before any walking is done on the main thread, exactly as today. The price is that a caller without threads waits up to 0.1 seconds before the first turn of work, which is negligible when there is a folder to count. While the thread is lent, an interruption is noticed after the turn, so normally within about one interval.

Where the pool has threads, `catchUp` answers false, `wasLent_` stays false, and the next `runAfter` gets `progressInterval` as before. Each round costs one additional call to the pool, at most about as often as progress is reported. If a thread becomes available halfway through, `catchUp` starts answering false and the loop goes back to ordinary waiting by itself. `countWithoutThreads` keeps its behaviour: it only runs tasks after a call to `catchUp` that answered true, so its waiting time is still `Seconds(0)`, and it still ends at the first false answer.

A walk on the main thread calls its observer on that same thread, which might seem to let `missing_` change in the middle of a round. It does not, because `OwnFilesObserver::post` hands the change to the queue and a posted task never runs inside the call that posts it. The engine promises the same for its own reports. So `missing_` falls only inside `runAfter`, and the check right after it is enough to keep a report from following the last answer. I extend the comment in `post`, because `wait` now depends on this too.

One limit comes with the contract of `catchUp`: a lent thread may hang where the walking threads would hang, for instance on a dead server. Reports and interruption then stall in `wait` until the system call returns. `countWithoutThreads` has the same exposure today, and the alternative is a wait that cannot end at all, so I accept it.

A test should build a pool that gets no threads, ask about a folder with a sub-folder and a file of its own, and call `wait` without `countWithoutThreads`. It should expect `Interrupted::no`, the full totals, and at least one call of `onProgress`. A second test should make the interruption readable beforehand and expect `Interrupted::yes` with totals of zero. Whether the pool's options allow zero threads directly or need another way to refuse them still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the sizes question for one folder. ask lists the sub-folders and asks the engine about
  * each, and when the folder has files of its own it also submits a walk limited to them. missing_
  * counts answers still to come, one per sub-folder and one for the own files, and each is lowered
- * once when its final answer arrives. wait and countWithoutThreads run posted tasks until the
- * count reaches zero.
+ * once when its final answer arrives. wait and countWithoutThreads run posted tasks to bring the
+ * count to zero. Where the pool has no thread of its own, both lend it the main thread between the
+ * tasks; only wait reports progress meanwhile.
  */
 #include "sizes/FolderSizes.h"
 
@@ -11,14 +12,42 @@
 #include <utility>
 
 #include "base/Paths.h"
+#include "sizes/CommandLineQueue.h"
 #include "sizes/FolderContents.h"
 #include "walk/CheckedSum.h"
+#include "walk/WalkPool.h"
 
 namespace vantrel::sizes {
 
 namespace {
 
+// The time between two progress reports, and for how long the main thread is lent at once.
 constexpr Seconds progressInterval{0.1};
+
+// The main thread while answers are missing: it runs the tasks that bring them and, where the pool
+// has no thread of its own, walks in between.
+class MainThread {
+public:
+    MainThread(WalkPool& pool, CommandLineQueue& queue) : pool_(pool), queue_(queue) {}
+
+    // Works for the walks for about one interval where no other thread does. Answers whether that
+    // was needed.
+    bool lend() {
+        wasLent_ = pool_.catchUp(progressInterval);
+        return wasLent_;
+    }
+
+    // Runs the posted tasks; false when interrupted. After it was lent the thread does not wait for
+    // more of them, because there is nobody else to post any.
+    bool runTasks(std::size_t missing) {
+        return queue_.runAfter(missing, wasLent_ ? Seconds(0) : progressInterval);
+    }
+
+private:
+    WalkPool& pool_;
+    CommandLineQueue& queue_;
+    bool wasLent_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +68,8 @@
 private:
     void post(WalkTotals totals, std::size_t answers) {
         // The task runs on the main thread, so sizes_ and missing_ are touched only there; the
-        // question must live until every posted task has run.
+        // question must live until every posted task has run. A walk for which the main thread is
+        // lent posts as well, so missing_ never changes while that thread walks.
         question_.services_.queue.post([&question = question_, totals, answers] {
             question.sizes_.own = totals;
             question.missing_ -= answers;
@@ -82,18 +112,24 @@
 }
 
 void SizesQuestion::countWithoutThreads() {
-    // After each catch-up the tasks already posted run without waiting; the loop stops when
-    // nothing is missing, when catchUp returns false or on interruption.
-    while (missing_ > 0 && services_.pool.catchUp(progressInterval))
-        if (!services_.queue.runAfter(missing_, Seconds(0))) return;
+    // Each time the thread was lent, the tasks already posted run without waiting; the loop stops
+    // when nothing is missing, when lending was not needed or on interruption.
+    MainThread mainThread(services_.pool, services_.queue);
+    while (missing_ > 0 && mainThread.lend())
+        if (!mainThread.runTasks(missing_)) return;
 }
 
 Interrupted SizesQuestion::wait(const OnProgress& onProgress) {
+    MainThread mainThread(services_.pool, services_.queue);
     while (missing_ > 0) {
         // Each missing answer is a task still to come, so fewer tasks cannot be the end.
-        if (!services_.queue.runAfter(missing_, progressInterval)) return Interrupted::yes;
+        if (!mainThread.runTasks(missing_)) return Interrupted::yes;
         // No progress report follows the last answer.
-        if (missing_ > 0) onProgress(*this);
+        if (missing_ == 0) break;
+        onProgress(*this);
+        // Last in the round, so that an interruption is noticed before the thread starts to walk.
+        // Where the pool has threads this does nothing, and the next round waits for them.
+        mainThread.lend();
     }
     return Interrupted::no;
 }
